The scrambler tests give a scrambler its key only when it is constructed. Replacing the key of an existing scrambler through SetKey is untested, so a leftover digit from the previous key, or a stale length, would pass unnoticed and names and passwords would be written with the wrong rotation. Please cover it: an accepted key reports 0, and scrambling and unscrambling both follow the new key whether it is longer or shorter than the one before. SetKey should also be shown to keep its own copy of the key and to respect the length it is given.

The Scrambled helper takes a key string, builds a new Scrambler from it and scrambles one text. KeyIsCopiedAndCutToItsLength also passes its key to the constructor. That fits checks of the rotation itself, but a scrambler that already holds a key and receives another one never comes up. The class offers SetKey for exactly that, returning 0 on success, so its behaviour on a live object deserves the same exact-byte checks as construction.

Replacement has failure modes that construction lacks. The object holds a key pointer and a length, and both have to change together. If the length were left at 8 while a two-digit key was copied over the start of the old one, the first two bytes of a text would still be right and later ones would be wrong. A test with a two-byte text would miss that, so I use "ABCD", which is longer than the short keys.

The helper is what makes this awkward today, because it hides its Scrambler and a caller cannot scramble twice with the same one. I split it into an overload that takes a const Scrambler reference and the text, and keep the key version as a thin wrapper that constructs a scrambler and passes it on. Scramble is const, so a const reference is enough, and it also respects the deleted copy constructor. Calls that pass a key string still resolve to the wrapper, because a Scrambler cannot be built from a single string. The alternative is to repeat the vector setup in each new check, which would be noisier.

The main new test walks one scrambler through a table of keys, beginning with a default-constructed object so that the built-in key is replaced as well. The order matters: "12345678", then "12", then "3", then "90817263". That covers two steps to a shorter key and one to a much longer key. Separate scramblers per row would look tidier but would lose the point, since each row has to inherit the state left by the row before it.

With "ABCD", the key "12345678" gives 0xA0, 0x90, 0x68, 0x44. After SetKey with "12" the key repeats, so the last two bytes take '1' and '2' again and the result is 0xA0, 0x90, 0xA1, 0x11. If old digits survived, 0x68 and 0x44 would appear in those places. Under the present lines this sequence cannot be expressed through the helper at all; with the new overload both results come from the same object.

Each row also unscrambles its result and compares it with the plain bytes. The explicit expected bytes come first, because a round trip alone would succeed even if SetKey did nothing: the old key would undo its own work. The return value is checked with ASSERT_EQ, since comparing bytes after a refused key would only produce confusing follow-on failures. I do not add a case for 10016, the value for a key that cannot be held, because which input provokes it still has to be checked in the implementation.

Copying and cutting belong in the existing test for those properties. There I pass a local buffer holding "21" to SetKey with length 1 and then overwrite its first character with '0'. The expected bytes for "AB" are 0x50 and 0x90, two steps for both. A scrambler that kept the caller's pointer would give 0x41 and 0x42, and one that ignored the length would turn 'B' by '1' into 0x21. The two mistakes therefore give different bytes, and neither can pass as the right answer.

The comment at the top of the tests lists what the last ones look at, so it has to mention key replacement too. Nothing in the Scrambler interface needs to change, and the existing expectations in these places keep their values.

@@ -2,7 +2,7 @@
  * Checks that the scrambler turns each byte right by the key digit at its position, with the key
  * repeating along the text, and that unscrambling undoes it. Known vectors pin the exact bytes and
  * a round trip covers the 256 byte values. The last tests look at how much of the key is used, at
- * the scrambler's copy of it and at the default key.
+ * the scrambler's copy of it, at replacing the key of a live scrambler and at the default key.
  */
 #include "Scrambler.h"
 
@@ -14,12 +14,16 @@
 
 namespace {
 
-std::vector<uint8_t> Scrambled(const char* key, const std::string& text)
+std::vector<uint8_t> Scrambled(const Scrambler& s, const std::string& text)
 {
-    Scrambler s(static_cast<int16_t>(std::strlen(key)), key);
     std::vector<uint8_t> bytes(text.begin(), text.end());
     s.Scramble(static_cast<uint32_t>(bytes.size()), bytes.data());
     return bytes;
+}
+
+std::vector<uint8_t> Scrambled(const char* key, const std::string& text)
+{
+    return Scrambled(Scrambler(static_cast<int16_t>(std::strlen(key)), key), text);
 }
 
 TEST(Scrambler, KnownVectors)
@@ -79,11 +83,43 @@
     s.Scramble(2, bytes.data());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA0, 0x21}));
 
+    // SetKey copies and cuts in the same way: both bytes take '2'. A kept pointer would give 0x41
+    // and 0x42, an ignored length 0x21 for 'B'.
+    char next[] = "21";
+    ASSERT_EQ(s.SetKey(1, next), 0);
+    next[0] = '0';
+    EXPECT_EQ(Scrambled(s, "AB"), (std::vector<uint8_t>{0x50, 0x90}));
+
     // a length past the text's end: the zero filler never turns a byte
     Scrambler longer(4, "1");
     bytes = {'A', 'B'};
     longer.Scramble(2, bytes.data());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA0, 0x42}));
+}
+
+TEST(Scrambler, SetKeyReplacesTheKeyOfALiveScrambler)
+{
+    // One scrambler takes these keys in turn, starting from the built-in one. Digits left over from
+    // "12345678" would show under "12" as 0x68 and 0x44 in the last two bytes.
+    struct Step {
+        const char* key;
+        std::vector<uint8_t> expected;
+    } steps[] = {
+        {"12345678", {0xA0, 0x90, 0x68, 0x44}},
+        {"12", {0xA0, 0x90, 0xA1, 0x11}},
+        {"3", {0x28, 0x48, 0x68, 0x88}},
+        {"90817263", {0xA0, 0x42, 0x43, 0x22}},
+    };
+    const std::string text = "ABCD";
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    Scrambler s;
+    for (const Step& step : steps) {
+        ASSERT_EQ(s.SetKey(static_cast<int16_t>(std::strlen(step.key)), step.key), 0) << step.key;
+        std::vector<uint8_t> bytes = Scrambled(s, text);
+        EXPECT_EQ(bytes, step.expected) << step.key;
+        s.Unscramble(static_cast<uint32_t>(bytes.size()), bytes.data());
+        EXPECT_EQ(bytes, plain) << step.key;
+    }
 }
 
 TEST(Scrambler, DefaultKeyIsEightDigits)
